A walk over a list can treat far more than `steps_between_yields` elements without calling `Yield`. A list of many small arrays may never yield between them, and the walk does no counting of its own over the used cells of a range. A user who wants to break off such a calculation may have to wait until it ends. Arguments, array cells and used range cells should together count towards the next yield, wherever one block stops and another starts. The elements visited, their order and their texts stay as they are; only the moments of yielding change.

`Yield_At` yields when the number it is handed is a multiple of `steps_between_yields`, which is 64. The number comes from whichever loop is running. `Walk_Texts` passes its argument index plus one, `Walk_Array` passes its own cell index plus one, and `Walk_Range` passes a local `cells`. Each loop is correct by itself, but no loop knows what the others have done since the last yield. The constant is documented as the number of cells, list elements and comparisons allowed between two calls of `Yield`, so the limit is meant for the work as a whole.

The gap shows as soon as blocks are nested in a list. Take 63 arrays of 63 cells each. The argument number reaches 63, and the cell number reaches 63 and then starts again at 1 for the next array. Neither is ever a multiple of 64, so 3969 cells pass without a single yield. A host that throws `interrupted` from its `Yielder` gets no chance to do so from this walk. Ranges have a related gap: `used_cells` hands its lambda to `visit_used` and counts nothing. The default `visit_used` probably yields by itself, but its contract doesn't ask an override for that, so the walk shouldn't rely on it.

I want one count for each walk, so I replace `Yield_At` with a small class, `Step_Count`, that holds the running number and yields at every 64th step. `Walk_Texts` creates it, calls `step` for each argument, and gives `Text_Walk` a reference. `Text_Walk` passes it on to `Walk_Array` and calls `step` for each cell that `visit_used` delivers. With the 63 arrays of 63 cells, each array now takes 64 steps: one for the argument and 63 for its cells. The walk makes 4032 steps and yields 63 times, each time just before the last cell of an array is visited.

A simpler idea is to yield once at the start of every block. That would close the gap for small arrays, but a list of one-cell arrays would then yield at every argument, and the constant is chosen so that the asking doesn't show. A static or thread-local count would also carry over between blocks, but a host may run another call while it is yielded to, and the two walks would then share a number. A local object in `Walk_Texts` keeps every walk separate.

Arguments have to count as well as cells, because a list may hold many empty arrays or arguments left out, and walking past those is work too. The step stays in the loop of `Walk_Texts` and doesn't move into `argument`, because `argument` calls itself for a range of a single cell and would count that cell twice. As a consequence, the moments shift slightly for arrays. One array of 640 cells yields at cells 64, 128 and so on up to 640 today. With the argument as step 1, it yields at cells 63, 127 and so on up to 639, which is still ten times. A list of 130 plain numbers yields at elements 64 and 128 both before and after.

`Walk_Block` serves `For_Each_Cell`, which walks one block and has no enclosing list. It creates its own `Step_Count`, so its yields fall on the same cells as today. I pass the count through `Walk_Range` too, so that the two block walkers take the same arguments and no second way of counting remains.

In `used_cells` the step comes before the cell is visited, as in the other loops. If `Yield` throws there, the failure leaves through `visit_used`, which is the way a failure from `cell` already takes. Where a range yields by itself, the host is asked a little more often, which is harmless. `walked` still keeps the last answer, so `Walk::end` stops the walk as before.

A test should install a `Yielder` that counts, walk 63 arrays of 63 cells, and expect 63 yields where there are none today. A second test should use a range whose `visit_used` never yields, with more than 64 used cells, and a `Yielder` that throws `interrupted`, and check that the failure reaches the caller. I still have to check whether an existing test expects an exact number of yields for a range, since that number may rise.

@@ -23,29 +23,35 @@
 
 using Kind = HostValue::Kind;
 
-// Counts start at 1, so the first yield comes after steps_between_yields elements, not before the
-// first.
-void Yield_At(std::size_t element) {
-  if (element % steps_between_yields == 0) Yield();
-}
+// The steps of one walk, counted on from block to block: a count that began anew with each array
+// would never reach a yield in a list of small ones.
+class Step_Count {
+ public:
+  // The first yield comes at step number steps_between_yields, not before the first element.
+  void step() {
+    if (++steps_ % steps_between_yields == 0) Yield();
+  }
+
+ private:
+  std::size_t steps_ = 0;
+};
 
 template <typename Visit>
-Walk Walk_Array(const Array& array, const Visit& visit) {
-  for (std::size_t i = 0; i < array.values.size(); ++i) {
-    Yield_At(i + 1);
-    if (visit(array.values[i]) == Walk::end) return Walk::end;
+Walk Walk_Array(const Array& array, Step_Count& steps, const Visit& visit) {
+  for (const HostValue& value : array.values) {
+    steps.step();
+    if (visit(value) == Walk::end) return Walk::end;
   }
   return Walk::on;
 }
 
 template <typename Visit>
-Walk Walk_Range(const Range& range, const Visit& visit) {
+Walk Walk_Range(const Range& range, Step_Count& steps, const Visit& visit) {
   const std::size_t rows = range.rows();
   const std::size_t columns = range.columns();
-  std::size_t cells = 0;
   for (std::size_t row = 1; row <= rows; ++row) {
     for (std::size_t column = 1; column <= columns; ++column) {
-      Yield_At(++cells);
+      steps.step();
       if (visit(range.cell(row, column)) == Walk::end) return Walk::end;
     }
   }
@@ -54,8 +60,9 @@
 
 template <typename Visit>
 Walk Walk_Block(const HostValue& block, const Visit& visit) {
-  return block.kind() == Kind::array ? Walk_Array(block.array(), visit)
-                                     : Walk_Range(block.range(), visit);
+  Step_Count steps;
+  return block.kind() == Kind::array ? Walk_Array(block.array(), steps, visit)
+                                     : Walk_Range(block.range(), steps, visit);
 }
 
 // True if any byte is a small letter or stands above them. Digits, capitals and the usual marks of
@@ -81,7 +88,7 @@
 template <typename Visit>
 class Text_Walk {
  public:
-  explicit Text_Walk(const Visit& visit) : visit_(visit) {}
+  Text_Walk(const Visit& visit, Step_Count& steps) : visit_(visit), steps_(steps) {}
 
   Walk argument(const HostValue& value) {
     if (Is_Single_Cell(value)) return argument(Cell_Of(value));
@@ -92,7 +99,8 @@
         // An error given as an argument of its own is visited as value_token, not as its text.
         return visit_(value_token);
       case Kind::array:
-        return Walk_Array(value.array(), [this](const HostValue& each) { return cell(each); });
+        return Walk_Array(value.array(), steps_,
+                          [this](const HostValue& each) { return cell(each); });
       case Kind::range:
         return used_cells(value.range());
       case Kind::list:
@@ -110,6 +118,8 @@
     // Returning false stops visit_used; walked keeps the last answer, so Walk::end reaches the
     // caller.
     range.visit_used([&](const HostValue& each) {
+      // A host's own visit_used need not yield, so the cells are counted here.
+      steps_.step();
       walked = cell(each);
       return walked == Walk::on;
     });
@@ -124,15 +134,17 @@
   }
 
   const Visit& visit_;
+  Step_Count& steps_;
   std::string scratch_;
 };
 
 template <typename Visit>
 void Walk_Texts(const List& list, const Visit& visit) {
-  Text_Walk<Visit> walk(visit);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    Yield_At(i + 1);
-    if (walk.argument(list[i]) == Walk::end) return;
+  Step_Count steps;
+  Text_Walk<Visit> walk(visit, steps);
+  for (const HostValue& value : list) {
+    steps.step();
+    if (walk.argument(value) == Walk::end) return;
   }
 }
 
